The layout of the hidden names used while saving is spelled out twice: once where savingFileName builds the name, and again, by hand, in the loop of removeStaleSavingFiles that recognises leftovers. That loop relies on the bare numbers 8 and 24 and mixes reading the name, matching it to the target and deciding what to delete. Please give the layout a single home, so that building and recognising cannot drift apart and the clean-up loop is easy to follow. The names produced and the files deleted must stay exactly as they are today.

The name of a file for a save in progress has the form ".<name>.saving-<pid>-<n>". savingFileName writes it, and removeStaleSavingFiles has to read it back from directory entries. Both functions depend on the same layout, but each states it on its own. The literal ".saving-" stands in the suffix expression of savingFileName and again in the rfind call of the loop, and nothing connects the two.

The loop also uses two numbers without naming them. It takes the text after the marker with substr(marker + 8), where 8 is the length of ".saving-". It compares name.size() with kMaxName - 24, which is 231, to decide whether a shortened stem is believable. If someone changed the marker in savingFileName alone, everything would still compile. The loop would simply stop recognising leftovers, and they would pile up beside the user's files without any error.

The second awkwardness is that one loop body does three jobs. It parses the entry name, checks that the stem belongs to the target, and checks whether the process still runs. These are spread over three conditions that each end in continue, with the stem check sitting in the middle of the parsing. A reader must negate every condition in turn to learn when unlinkat is reached, although the rule itself is short.

I therefore put the marker into a constant, kSavingMarker, beside kMaxName, and derive the skip after the marker from its size(). The length threshold becomes kMinCutName, still kMaxName - 24, with a comment saying what it is for. The value stays 231, because a different threshold could change which files are deleted, and that is not wanted here.

Next to cutUtf8 I add savingSuffix, which writes the part from the marker onwards, and directly below it parseSavingName, which reads a whole name. With the two adjacent, anyone who changes the order of the fields or the '-' after the process ID sees the other half at once. savingFileName keeps the leading dot and the cut to kMaxName bytes, since those concern the whole name and not the suffix.

parseSavingName returns an optional SavingName holding the stem, the process ID and a flag that says whether the name is long enough for its stem to have been cut. A separate function, mayBelongTo, compares that with the target's own name. The loop is then one condition: the name parses, it may belong to the target, and its process is not alive. That is the rule as I would say it aloud.

A smaller step would be to share only the marker constant. That removes the risk of two different literals, but leaves the 24 and the tangled conditions where they are. A regular expression would state the layout compactly, but it would be a new tool for this code, and it would have to imitate how strtol treats its input. I prefer to keep the same strtol call on the same text, so that odd entries are judged as they are now.

Take the target movie.mov and the entry ".movie.mov.saving-123-4". Today rfind gives 10, the stem is the nine characters "movie.mov", the text after the marker is "123-4", and strtol yields 123 and stops at '-'. The entry is removed if process 123 is gone. In the new code parseSavingName returns the same stem and the process ID 123, mayBelongTo accepts it because the sizes are equal, and processIsAlive(123) decides as before.

Now take the entry ".movie.saving-123-4" with the same target. The stem "movie" is a prefix of the target's name but shorter, and the entry is only 19 bytes long, well below 231, so today the loop skips it. In the new code maybeCut is false and mayBelongTo rejects it. An entry of 231 bytes or more with a shorter matching stem passes in both, because the present test uses < and the new one uses >= on the same number.

The present condition also tests name.size() < 2, and I drop that part. An accepted marker position is at least 2, so the name already holds two characters plus the marker, and the size test cannot decide anything on its own. The npos check and the marker < 2 check stay, and they come before name[0] is read. Hence an empty string would be refused without touching its first character.

One difference is the order of the checks: the digits after the marker are now parsed before the stem is compared. An entry that belongs to another target therefore costs one small string copy and one strtol call that it is spared today. The conditions only filter, and an entry has to satisfy all of them, so the order cannot alter which files are removed. In a directory scan that extra cost is negligible.

SavingName holds a string_view into the parsed name, so its lifetime matters. In the loop that view points into entry->d_name, which remains valid until the next readdir call on the same stream, and the result is used up within the same iteration. The comment on the field says that it is a view, so that nobody stores it for longer. The new code needs <optional>, and I include <string> as well because the helpers build strings directly.

The writers that save files call removeStaleSavingFiles and then savingFileName with a random number of up to 24 bits, and neither signature changes for them. A test should pin the pair together: a name made by savingFileName starts with a dot, fits 255 bytes for a very long target, and survives removeStaleSavingFiles while the process runs. It should also place an entry carrying the ID of a child that has ended and been waited for, which must go, and a short entry with a truncated stem, which must stay.

@@ -3,7 +3,8 @@
  * hidden temporary names used while saving. Paths are registered into atomic slots and forgotten
  * by handle; removeCleanupFilesNow only loads slot pointers and calls unlink, so it allocates
  * nothing. savingFileName embeds the process ID and a counter, and removeStaleSavingFiles deletes
- * such files beside a target once their process is no longer running.
+ * such files beside a target once their process is no longer running. The layout of these names is
+ * kept in one place: savingSuffix writes it and parseSavingName, next to it, reads it back.
  */
 #include "quicktime/base/cleanup_files.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 
 constexpr int kSlots = 4096;
 constexpr std::size_t kMaxName = 255;
+// Separates the target's name from the process ID in ".<name>.saving-<pid>-<n>".
+constexpr std::string_view kSavingMarker = ".saving-";
+// From this length on, a saving file's name is near enough to kMaxName that savingFileName may
+// have cut the target's name in it.
+constexpr std::size_t kMinCutName = kMaxName - 24;
 
 // Each slot holds a heap copy of a path or null. Signal handlers only read the pointers.
 std::atomic<char*> g_slots[kSlots];
@@ -46,6 +54,45 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The end of a saving file's name: the marker, the ID of this process and the counter.
+std::string savingSuffix(std::uint32_t n)
+{
+    return std::string(kSavingMarker) + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// What a saving file's name tells about the save that made it.
+struct SavingName {
+    std::string_view stem; // the target's name, maybe cut; a view into the parsed name
+    long pid;
+    bool maybeCut; // the name is long enough for the stem to have been cut
+};
+
+// Reads a name of the form ".<stem>.saving-<pid>-<n>". Gives nothing when the name has no stem
+// or marker, or when no number followed by '-' comes after the marker.
+std::optional<SavingName> parseSavingName(std::string_view name)
+{
+    // The last marker counts, as the target's own name may contain the same text.
+    const auto marker = name.rfind(kSavingMarker);
+    // marker < 2 means that no character stands between the leading dot and the marker.
+    if (marker == std::string_view::npos || marker < 2 || name[0] != '.')
+        return std::nullopt;
+    const std::string rest(name.substr(marker + kSavingMarker.size()));
+    char* end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str() || *end != '-')
+        return std::nullopt;
+    return SavingName{name.substr(1, marker - 1), pid, name.size() >= kMinCutName};
+}
+
+// True when the saving file may come from a save of the target named `own`: the stem is that
+// name, or a shorter beginning of it where the name may have been cut.
+bool mayBelongTo(const SavingName& saving, const std::string& own)
+{
+    if (own.compare(0, saving.stem.size(), saving.stem) != 0)
+        return false;
+    return saving.stem.size() == own.size() || saving.maybeCut;
 }
 
 } // namespace
@@ -104,7 +151,7 @@
 
 std::string savingFileName(const std::filesystem::path& target, std::uint32_t n)
 {
-    const std::string suffix = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::string suffix = savingSuffix(n);
     // The name is cut so the whole result, with the leading dot and the suffix, fits in kMaxName
     // bytes. For example, a 13-byte suffix ".saving-123-4" leaves 241 bytes for the name.
     return "." + cutUtf8(target.filename().string(), kMaxName - 1 - suffix.size()) + suffix;
@@ -120,26 +167,10 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        // ".<name, maybe cut>.saving-<pid>-<n>"
-        const std::string_view name = entry->d_name;
-        const auto marker = name.rfind(".saving-");
-        // marker < 2 requires at least one character of name between the leading dot and the
-        // marker.
-        if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2)
-            continue;
-        const std::string_view stem = name.substr(1, marker - 1);
-        // The stem must be a prefix of the target's name. A shorter stem counts only when the
-        // entry name is near the length limit, where savingFileName may have cut it.
-        if (own.compare(0, stem.size(), stem) != 0 || (stem.size() != own.size() && name.size() < kMaxName - 24))
-            continue;
-        const std::string rest(name.substr(marker + 8));
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // Entries are kept when no number followed by '-' comes after the marker, or when that
-        // process still runs; this process counts as running, so its own files stay.
-        if (end == rest.c_str() || *end != '-' || processIsAlive(pid))
-            continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const auto saving = parseSavingName(entry->d_name);
+        // This process counts as running, so its own files stay.
+        if (saving && mayBelongTo(*saving, own) && !processIsAlive(saving->pid))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
